The path tests can only draw paths from moves, lines, curves and closes, so no row covers a rectangle drawn with `addRect`. Let a row draw a rectangle of a given origin and size, and check its four corners, both alone and with a second rectangle following.

The `Op` enum has `move`, `line`, `quad`, `cubic` and `close`, and a `PathStep` carries one coordinate pair. A row therefore cannot call `QVPath::addRect`, although a path has that call. It appends a move to the origin and three lines, with no close, so its output is a list of straight edges that `QVPointArrayFromQVPath_NoCurve` should return in full. Rectangles probably matter to the page parsers, because table cells and rules are often drawn that way.

I could spell the same shape as one `move` and three `line` steps, but such a row would repeat what the present rows do and would not exercise `addRect`. I could also derive the size from fixed offsets, as `buildPath` does for control points, but then the expected corners would not follow from the row itself. I prefer a `rect` step that reads `x` and `y` as the origin and has its own `w` and `h`. Both default to 0, so the existing three-value steps still compile and keep their meaning. Two comments describe a step as holding an end point, so they have to allow for the new kind.

Today `{Op::rect, 20, 30, 40, 5}` does not compile, because there is no such enumerator and no room for a size. With the new step it calls `addRect` with origin (20,30), width 40 and height 5, and the row expects `(20,30) (60,30) (60,35) (20,35)`. The start point is not repeated at the end.

The second row draws a 10 by 5 rectangle at the origin, closes it and draws another of the same size at (20,20). It expects eight points in drawing order, which pins down that the close adds no point and that the second rectangle's move begins a new run without a marker. I place both rows before `move_repeating_the_last_point_counts`, so that row stays the last one in the table.

@@ -371,12 +371,15 @@
 
 // --- QVPointArrayFromQVPath_NoCurve ---
 
-enum class Op { move, line, quad, cubic, close };
-// One call on the path; x and y are the end point, and close ignores them.
+enum class Op { move, line, quad, cubic, rect, close };
+// One call on the path; x and y are the end point, and close ignores them. For rect they are the
+// origin, and w and h are the size, which every other call ignores.
 struct PathStep {
     Op op;
     float x;
     float y;
+    float w = 0;
+    float h = 0;
 };
 
 struct PathCase {
@@ -389,8 +392,8 @@
     printName(c, os);
 }
 
-// Builds a path that the caller has to release. A step stores only its end point, so the control
-// points of curves are derived from it by small offsets.
+// Builds a path that the caller has to release. A curve step stores only its end point, so the
+// control points are derived from it by small offsets.
 QVPath* buildPath(const std::vector<PathStep>& steps)
 {
     auto* path = new QVPath();
@@ -407,6 +410,9 @@
             break;
         case Op::cubic:
             path->curveTo(s.x + 1, s.y, s.x, s.y + 1, s.x, s.y);
+            break;
+        case Op::rect:
+            path->addRect(QVRectMake(s.x, s.y, s.w, s.h));
             break;
         case Op::close:
             path->close();
@@ -481,6 +487,12 @@
                   {Op::move, 20, 20},
                   {Op::line, 30, 20}},
                  "(0,0) (10,0) (20,20) (30,20)"},
+        PathCase{"rect_gives_four_corners",
+                 {{Op::rect, 20, 30, 40, 5}},
+                 "(20,30) (60,30) (60,35) (20,35)"},
+        PathCase{"rects_concatenate",
+                 {{Op::rect, 0, 0, 10, 5}, {Op::close, 0, 0}, {Op::rect, 20, 20, 10, 5}},
+                 "(0,0) (10,0) (10,5) (0,5) (20,20) (30,20) (30,25) (20,25)"},
         PathCase{"move_repeating_the_last_point_counts",
                  {{Op::move, 0, 0}, {Op::line, 10, 0}, {Op::move, 10, 0}, {Op::line, 10, 10}},
                  "(0,0) (10,0) (10,0) (10,10)"}),
